Several tests for the text helpers state more than they prove. The case-folding row with 0xA4 and 0xC4 does not show that only ASCII letters are folded, no account text puts a non-zero digit on a weight above 7, and the rule that a text ends at its first zero byte is tested for two of the four conversions. Failures in the split and comparison tables can also be hard to trace to a row. Please make these tests catch the mistakes they are meant to catch and identify a failing row by its inputs. The helpers themselves stay as they are.

The clearest fault is in the EqualsIgnoreCase table. Its comment says that 0xA4 and 0xC4 lie 0x20 apart, like 'A' and 'a', and concludes that the row shows that only ASCII letters are folded. The distance is right, but the conclusion is not. 'A' is 0x41 and 'a' is 0x61, which differ in exactly one bit. 0xA4 and 0xC4 differ in two bits, 0x40 and 0x20, so the usual folding mistakes do not make them equal.

I can check this with two wrong comparisons. One clears bit 0x20 in every byte: 0xA4 becomes 0x84 and 0xC4 stays 0xC4, so the result is false, as the row expects. The other upper-cases by Latin-1 rules: there 0xA4 is a currency sign and 0xC4 is already a capital letter, so the result is false again. Both mistakes pass the present row.

The pair that does the job is 0xC4 and 0xE4. Those bytes differ only in bit 0x20, and Latin-1 treats them as the two cases of one letter. The mask turns both into 0xC4, and Latin-1 folding does the same, so either mistake returns true where the new row expects false. The helper is documented to upper-case in the C locale, which leaves both bytes alone, so false is the correct expectation. I keep the 0xA4 row, because its expectation is still right, and correct the comment.

The word "only" also concerns ASCII bytes that are not letters. '@' and '`' sit just before the two alphabets, '[' and '{' just after them, and each pair differs in bit 0x20 alone. A range check that is off by one, or no range check at all, would make at least one of these pairs equal. I add both pairs as unequal, and "az" against "AZ" as equal, so the ends of the alphabet are tested from both sides.

The account digit table has a similar gap. The worked example 3141599 reaches weight 7 with its last payload digit. The eight-digit rows 10000009 and 10000000 do have a digit at weight 8, but that digit is zero, so its weight has no effect on the sum. A helper that starts over at weight 2 after 7, a common variant of modulus-11 schemes, would still pass those rows.

The documented rule is that the digit at position i weighs i + 2, without any wrap. In 00000013 the 1 is at position 6 and weighs 8, so the sum is 8 and the check digit is 11 - 8 = 3, which makes the text valid. If the weight started over at 2, the sum would be 2 and the check digit 9, so 00000019 would be accepted instead. Testing both texts shows the correct result and rules out that particular wrong one.

I carry this on to nine and ten digits, because a wrap could also come after 8 or after 9. In 000000012 the 1 weighs 9 and leads to check digit 2. In 0000000011 the first 1 weighs 10, and remainder 10 leads to check digit 1. The partner of each ends in 19 and has to be rejected. The comment above the table explains why those rows end in 9, since the number looks arbitrary otherwise.

TextEndsAtItsFirstZeroByte has a general name but calls only Big5ToCString and CStringToBig5. The rule is documented for the whole group of conversions, so Utf8ToCString and Utf8ToBig5 need the same check: a five-byte "ab\0cd" has to give "ab" from each. I also put a zero at the front of a three-character text, where every conversion has to return an empty text. The explicit lengths remain necessary, because a string built from the bare literal would already end at the zero.

The other conversion checks have smaller gaps of the same sort. The emoji is sent through Utf8ToBig5 only, so nothing shows that CStringToBig5 treats a surrogate pair as one character when it receives UTF-16 directly. "a", the emoji and "b" should give "a?b", and two emoji should give "??". Going from UTF-8 to UTF-16 must not replace the emoji at all, so I expect the same character back and a length of 2. Empty text gets a check for the two conversions that lack one beside Big5ToCString and Utf8ToBig5.

The failure messages are the remaining weakness. In the SplitCString loop the pieces check prints the text but not the delimiter, and the count check prints no input. The row with empty text therefore gives an empty label, and a text with "\r" in it sends a raw carriage return to the terminal. The comparison loop has the same trouble with empty strings and with bytes such as 0xA4, which are not valid UTF-8 on their own.

I could extend the streamed message on each check, but then the same expression would stand twice in each loop. SCOPED_TRACE sets one label for both checks of a row, and testing::PrintToString quotes the inputs and escapes control characters. For the row with empty text the split label becomes "" split at ";", which differs from the new row where the delimiter is empty as well. That new row expects no pieces, because an empty delimiter is documented to give 0. The comparison loop keeps both argument orders, and EXPECT_EQ prints the expression, so the failing order is still clear.

I leave the existing inputs and expected values alone and derive each new expectation from the documented rules. I do not add a row for a delimiter of several characters, since that is a separate question from the claims made here. The introductory comment should say that a failing row prints its inputs, because the split label now includes the delimiter too. The new checks still have to be run against the helpers; if one fails, the helper probably departs from its documented behavior, and the expectation should not be loosened to fit.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text helpers: the account check digit, splitting at a delimiter, conversion
  * between CP950, UTF-8 and UTF-16, and comparison without regard to case. The wider input sets sit
- * in tables that one loop runs through, printing the row's text when it fails. The tests share no
- * state and can run in any order. The edge rows (empty text, an embedded zero, an unmappable
+ * in tables that one loop runs through, printing the row's inputs when it fails. The tests share
+ * no state and can run in any order. The edge rows (empty text, an embedded zero, an unmappable
  * character) fix behavior that callers may depend on.
  */
 #include "session/TextHelpers.h"
@@ -18,7 +18,8 @@
     };
     // The rows fit check digit = (11 - sum % 11) % 10, with weights rising from 2 at the leftmost
     // digit: 3141599 gives 3x2 + 1x3 + 4x4 + 1x5 + 5x6 + 9x7 = 123. Remainders 0 and 10 both lead
-    // to digit 1.
+    // to digit 1. The weights do not start over in a longer text: the rows that end in 19 would be
+    // valid if the 1 before the 9 weighed 2 again.
     const Case cases[] = {
         {u"3141599", 1},  // sum 123, remainder 2, check digit 9
         {u"3141590", 0},
@@ -29,6 +30,12 @@
         {u"5000001", 1},   // sum 10, remainder 10: check digit 1
         {u"10000009", 1},  // eight digits: sum 2, check digit 9
         {u"10000000", 0},
+        {u"00000013", 1},  // the 1 weighs 8: check digit 3
+        {u"00000019", 0},
+        {u"000000012", 1},  // the 1 weighs 9: check digit 2
+        {u"000000019", 0},
+        {u"0000000011", 1},  // the first 1 weighs 10: check digit 1
+        {u"0000000019", 0},
         {u"1x00002", 1},  // not a digit: the same arithmetic (sum 2 + 72 x 3 = 218, check digit 2)
     };
     for (const Case& c : cases) {
@@ -54,13 +61,18 @@
         {u"", u";", {}},
         {u"004\u53F0\r#005\u571F\r#", u"#", {u"004\u53F0\r", u"005\u571F\r"}},
         {u"a;b;", u"", {}},
+        {u"", u"", {}},
     };
     for (const Case& c : cases) {
+        // The label holds for both checks. It is quoted and escaped, so that an empty text or a
+        // carriage return stays readable.
+        SCOPED_TRACE(testing::PrintToString(CString(c.text).ToUtf8()) + " split at " +
+                     testing::PrintToString(CString(c.delimiter).ToUtf8()));
         // The stale piece proves that the call replaces the array's content, also in the rows that
         // yield no piece.
         CStringArray pieces{u"stale"};
         const int count = SplitCString(c.text, c.delimiter, pieces);
-        EXPECT_EQ(pieces, c.pieces) << CString(c.text).ToUtf8();
+        EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(count, static_cast<int>(c.pieces.size()));
     }
 }
@@ -74,6 +86,12 @@
     EXPECT_EQ(Utf8ToCString(utf8), u"\u53F0\u7063\u9280\u884C");
     EXPECT_EQ(Big5ToCString(""), u"");
     EXPECT_EQ(Utf8ToBig5(""), "");
+    EXPECT_EQ(CStringToBig5(u""), "");
+    EXPECT_EQ(Utf8ToCString(""), u"");
+    // UTF-16 can hold an emoji, as a surrogate pair, so nothing is replaced on the way there.
+    const CString emoji = Utf8ToCString("\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji, u"\U0001F600");
+    EXPECT_EQ(emoji.GetLength(), 2);
 }
 
 TEST(TextConversions, UnmappableCharacterBecomesTheReplacementNotAnError) {
@@ -83,13 +101,26 @@
                          "b"),
               "a?b");
     EXPECT_EQ(CStringToBig5(u"\u00E9t\u00E9"), "?t?");
+    // Given as UTF-16, a surrogate pair is still one character.
+    EXPECT_EQ(CStringToBig5(u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(CStringToBig5(u"\U0001F600\U0001F600"), "??");
 }
 
 TEST(TextConversions, TextEndsAtItsFirstZeroByte) {
-    // The explicit length 5 carries the zero into the string; a bare literal would already stop
+    // The explicit lengths carry the zero into the strings; a bare literal would already stop
     // there.
-    EXPECT_EQ(Big5ToCString(std::string("ab\0cd", 5)), u"ab");
+    const std::string zeroInside("ab\0cd", 5);
+    EXPECT_EQ(Big5ToCString(zeroInside), u"ab");
+    EXPECT_EQ(Utf8ToCString(zeroInside), u"ab");
+    EXPECT_EQ(Utf8ToBig5(zeroInside), "ab");
     EXPECT_EQ(CStringToBig5(std::u16string(u"ab\0cd", 5)), "ab");
+
+    // A zero at the front leaves an empty text.
+    const std::string zeroInFront("\0ab", 3);
+    EXPECT_EQ(Big5ToCString(zeroInFront), u"");
+    EXPECT_EQ(Utf8ToCString(zeroInFront), u"");
+    EXPECT_EQ(Utf8ToBig5(zeroInFront), "");
+    EXPECT_EQ(CStringToBig5(std::u16string(u"\0ab", 3)), "");
 }
 
 TEST(EqualsIgnoreCase, SameLengthAndSameLettersWhateverTheirCase) {
@@ -98,15 +129,20 @@
         const char* b;
         bool equal;
     };
-    // 0xA4 and 0xC4 lie 0x20 apart, like 'A' and 'a', so that row shows that only ASCII letters
-    // are folded.
+    // Only ASCII letters are folded. 'A' and 'a' differ in bit 0x20 alone, and so do 0xC4 and 0xE4,
+    // which are one letter in two cases in Latin-1. '@' and '`' just before the alphabets and '['
+    // and '{' just after them differ in that bit too. 0xA4 and 0xC4 lie 0x20 apart, but differ in
+    // two bits.
     const Case cases[] = {
         {"null", "NULL", true}, {"null", "null#", false},       {"", "", true},
         {"", "a", false},       {"NuLl", "nUlL", true},         {"null", "nul!", false},
         {"a1-_", "A1-_", true}, {"\xA4\xA4", "\xA4\xA4", true}, {"\xA4", "\xC4", false},
+        {"az", "AZ", true},     {"\xC4", "\xE4", false},        {"[", "{", false},
+        {"@", "`", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
     }
 }
